When a dispatch covers all that is pending on the sales confirmation lines it was made from, those lines should end with nothing pending. Today a fractional quantity can leave a tiny remainder instead: dispatching 0.3 against lines pending 0.1 and 0.2 leaves the second line just above 0, so it still counts as pending. The opposite error can also carry a meaningless leftover on to the next line and count that line as changed. Differences that are only floating-point rounding should count as no difference, both in the pending quantities and in the returned row count. Genuine partial dispatches must keep lowering lines as they do now.

UpdateSOPending walks the item's lines and keeps the undistributed part of the dispatch in left. For each line it compares left with pending. If left >= pending, it writes 0; otherwise it subtracts left from the stored Pending. Then it subtracts pending from left and goes on until left <= 0. The comment inside the loop promises that a fully dispatched line goes to exactly 0, but that holds only when the comparison is numerically exact.

These quantities are doubles, and most decimal fractions have no exact double. Take a quantity of 0.3 against lines pending 0.1 and 0.2. The first line goes to 0, and left becomes 0.19999999999999998. For the second line, left >= pending is false, so the partial branch runs and Pending ends at about 2.8e-17 instead of 0. Any reader that tests Pending > 0 then probably treats the line as open, although everything on it has been dispatched.

The same thing happens to a single line across two dispatches. A line pending 0.8 that is lowered by 0.7 holds 0.10000000000000009, and a later dispatch of 0.1 falls short of it by about 8e-17. The error can also go the other way. If the caller has summed 0.1 and 0.2, it sends 0.30000000000000004. A first line pending 0.3 goes to 0, but left is still about 5.6e-17, so the loop also updates the next line. If that line has 5 pending, the value does not visibly change, but RowsChanged counts a second row for a line that received nothing.

Both errors come from comparing a computed difference with 0 as if it were exact, so I want one rule for both differences. A small helper, WithoutResidue, returns 0 when the absolute difference is below kQuantityResidue, which is 0.000001 of a base unit, and otherwise returns the difference untouched. The loop applies it to pending - left to decide whether the line is finished, and to left - pending to decide what goes on to the next line. With 0.3 against 0.1 and 0.2, the second line's difference becomes 0, so the line is written as exactly 0. With 0.30000000000000004 against 0.3, left becomes 0 and the loop stops before the next line.

I considered rounding every quantity with RoundHalfEven, which convert.h already declares. That would also alter quantities that are not residues: a pending of one third of a base unit, which could come from a unit conversion, would be stored shortened. Changing only the comparison to left >= pending - kQuantityResidue would clear the short line, but a positive leftover would still reach the next line. Snapping only the differences handles both directions and leaves ordinary values alone.

The size of the threshold matters. Doubles near one million are spaced about 1e-10 apart, so a millionth leaves ample room for several subtractions at realistic quantities. The price is that a genuine difference smaller than a millionth of a base unit now counts as none, which I accept for dispatched goods. The helper looks at differences and not at the quantity itself, so a dispatch of 0.0000001 against a line pending 5 still takes the partial branch and lowers the line by that amount.

The partial branch keeps its statement, Pending = Pending - ?, with left as the bound value. A dispatch of 2 against a line pending 5 therefore still leaves 3 and ends the loop, because left becomes -3. A dispatch of 7 against lines pending 5 and 4 still writes 0 to the first and leaves 2 on the second. The comment above the procedure should state the tolerance, since it is now part of how a line is judged finished. The helper needs std::fabs, hence the cmath header.

Tests should check that 0.3 against 0.1 and 0.2 leaves both lines at exactly 0, compared without a tolerance in the assertion. They should also cover 0.8 lowered by 0.7 and then by 0.1, and 0.1 + 0.2 against lines pending 0.3 and 5, where the second line keeps 5 and the row count is 1. A whole-number partial dispatch belongs beside them, to confirm that ordinary lines are lowered as before.

@@ -1,6 +1,7 @@
 // What a dispatch made from sales confirmations does to them: their lines' pending
 // quantities go down by what was dispatched, and each confirmation is closed and
 // points at the dispatch's document number.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr long long kClosed = 128;
+
+// Quantities are doubles, so 0.3 less 0.1 falls a little short of 0.2. Two quantities
+// closer than this, in base units, are the same quantity.
+constexpr double kQuantityResidue = 0.000001;
+
+// The difference of two quantities, exactly 0 when it is only what rounding left over.
+double WithoutResidue(double difference) {
+    return std::fabs(difference) < kQuantityResidue ? 0.0 : difference;
+}
 
 // "12, 14,15" as numbers; blanks between commas are passed over.
 std::vector<platform::Value> ConfirmationNumbers(const std::string& list) {
@@ -45,8 +55,10 @@
 
 // (item, quantity in base units, comma list of SONumbers, free): lowers the pending
 // quantity of the item's lines in those confirmations, line by line in the order they
-// were entered, each to no less than 0. Free lines (price 0) are lowered for free
-// goods, priced lines for the rest. Answers the row count.
+// were entered, each to no less than 0. A line and a dispatch that differ only by a
+// rounding residue are equal: the line goes to exactly 0 and nothing is carried to the
+// next one. Free lines (price 0) are lowered for free goods, priced lines for the rest.
+// Answers the row count.
 std::vector<platform::ResultSet> UpdateSOPending(ProcedureContext& context, const platform::ParameterList& parameters) {
     const ProcedureArguments args("sp_update_sopending", parameters, {"@ItemCode", "@Quantity", "@SONumbers", "@Free"});
     args.ExpectAtMost(4);
@@ -71,12 +83,15 @@
     for (const auto& line : lines.rows) {
         if (left <= 0) break;
         const double pending = platform::ToNumber(line[1]);
-        // A line whose pending is all dispatched goes to exactly 0.
-        if (left >= pending)
+        const double stillPending = WithoutResidue(pending - left);
+        // A line whose pending is all dispatched goes to exactly 0, also when the
+        // dispatch falls short of it by no more than a residue.
+        if (stillPending <= 0)
             context.Run("UPDATE SODetail SET Pending = 0 WHERE SOLineID = ?", {line[0]});
         else
             context.Run("UPDATE SODetail SET Pending = Pending - ? WHERE SOLineID = ?", {left, line[0]});
-        left -= pending;
+        // A residue is not goods: it must not touch the next line.
+        left = WithoutResidue(left - pending);
     }
     savepoint.Keep();
     return {ProcedureContext::RowCountMessage(context.RowsChanged())};
